The keeper's random test simulates a full disk by capping file sizes, but it assumes that the process may always lift that cap to infinity. Under a finite hard file size limit, as `ulimit -f` sets, the system refuses. `Op::DiskFree` then leaves the cap in force, and for an unprivileged process another program's writes stay capped too. Nothing notices, so the life later blames the keeper or `log.txt`. Make these steps work within the hard limit the process was started under, and let a refused limit end the life with a message that says so.

`Life::take` plays the full disk with `RLIMIT_FSIZE`. `Op::DiskFull` sets the soft limit to `step.size`, and `Op::DiskFree` sets it to `RLIM_INFINITY`. The three steps that act as another program lift the limit first and put it back afterwards. Each of these calls ignores what `setrlimit` returns, so the code takes for granted that every request is granted.

That holds only while the hard limit is infinite. `Op::DiskFree` changes `rlim_cur` alone and passes back the `rlim_max` that `getrlimit` read. A soft limit above the hard limit is invalid, so with a finite `rlim_max` the call fails with EINVAL, even for a privileged process. The steps of another program ask for infinity in both fields, and raising the hard limit needs a privilege that an ordinary test run lacks, so that call fails with EPERM. In both cases the old soft limit stays in force.

Take a hard limit of 1048576 bytes and a soft limit that an earlier `Op::DiskFull` set to 12000. At present `Op::DiskFree` asks for infinity, is refused, and leaves files capped at 12000, while `apply` goes on to tell the model that the disk is free. A later save that needs more room then looks like a fault of the keeper. With the new lines the same step sets the soft limit to 1048576. Similarly, if `log.txt` holds 11900 bytes and another program appends 300, the result is 12200 bytes, which the stale cap of 12000 does not allow for an unprivileged process. With the soft limit raised to 1048576 the append fits, and the cap of 12000 returns at the end of the step.

I put the rule into one helper, `capFileSize`, which reads the current limits, changes only the soft one and reports whether the system agreed. A size of `RLIM_INFINITY` means the highest value allowed, which is `rlim_max`. Where the hard limit is infinite, this is the same soft limit as today, so ordinary runs behave as before. Never touching the hard limit also means that the helper cannot lower it by accident, which an unprivileged process could not undo.

One tempting alternative is to clamp every request to the hard limit, including the size that `Op::DiskFull` asks for. I decide against it because the model follows `step.size`. If the step asks for 1050000 bytes under a hard limit of 1048576, a silent clamp would leave the process with a smaller cap than the model probably uses to judge later steps. The life should stop there instead. The helper passes such a size on unchanged, the system refuses it, and the step fails with the number in its message.

The remaining refusals get the same treatment through `fail`, which already reports other trouble in this function, such as being unable to append to `log.txt` as another program. Lifting the cap, setting it and restoring it each have their own text, so a reader can tell a restricted environment from a real keeper fault. The restore matters as much as the others: if it failed silently, the disk would be roomier than the model believes. Only the steps of another program need the saved limit, so I read it only for them.

There is one difference for a privileged process under a finite hard limit. Today it can raise even the hard limit while it writes as another program. Afterwards those writes stay within the hard limit, like the keeper's own. I accept that, because the limit belongs to whoever started the test, and a write that goes beyond it still fails loudly.

A useful check is to run the random test once with an infinite hard limit and once as an ordinary user under a finite one well above the file sizes it produces. Both runs should get through `Op::DiskFull` followed by `Op::DiskFree`, and through another program's append while the cap is in force. A run whose hard limit is too small should end with one of the new messages, or with a write that fails at that limit.

@@ -36,6 +36,19 @@
     while (!model.arrivals.empty() && model.arrivals.back().offset >= viewSize)
         model.arrivals.pop_back();
     return model;
+}
+
+// Caps the files this process writes at size bytes; RLIM_INFINITY lifts the cap. Only the soft
+// limit changes. The hard limit may be finite, as under ulimit -f, and a process without
+// privileges cannot raise it, so lifting the cap goes as far as the hard limit and no further.
+// False when the system refuses, as it does for a size above the hard limit.
+bool capFileSize(rlim_t size)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = size == RLIM_INFINITY ? limit.rlim_max : size;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class Life
@@ -231,14 +244,11 @@
     // Another program's disk is not full.
     const bool byOther = step.op == Op::OtherAppends || step.op == Op::OtherReplaces ||
                          step.op == Op::OtherTruncates;
-    // The current limit is saved so that other programs' writes can run unlimited and the limit
-    // can be put back at the end of this step.
+    // The current limit is saved so that other programs' writes can run without the cap and the
+    // cap can be put back at the end of this step.
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    if (byOther) {
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-    }
+    if (byOther && (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || !capFileSize(RLIM_INFINITY)))
+        fail("could not lift the file size limit for another program");
     switch (step.op) {
     case Op::Append:
         keeper.append(bytesOf(step), step.timeMs);
@@ -304,17 +314,21 @@
         FaultShim::flushFails = step.op == Op::FlushFails;
         break;
     case Op::DiskFull:
+        // Not clamped to the hard limit: the model goes by step.size, so a cap that cannot be
+        // set as asked ends the life here.
+        if (!capFileSize(rlim_t(step.size)))
+            fail(QStringLiteral("could not limit the file size to %1 bytes").arg(step.size));
+        break;
     case Op::DiskFree:
-        // Only the soft limit changes; the hard limit stays as getrlimit read it.
-        limit.rlim_cur = step.op == Op::DiskFull ? rlim_t(step.size) : RLIM_INFINITY;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!capFileSize(RLIM_INFINITY))
+            fail("could not lift the file size limit");
         break;
     case Op::Open:
     case Op::Exit:
         break;
     }
-    if (byOther)
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (byOther && !capFileSize(limit.rlim_cur))
+        fail("could not put the file size limit back after another program's step");
     // The model follows the keeper, taking the save's ok and the append's unwritten count from the
     // step.
     apply(m_model, step);
